The `TestReal6` tests leave gaps at the ends of the value range. The largest and smallest values are stored with a positive sign, but their negative counterparts are not, and the overflow cases include just one negative number. The values returned by `Real6::groesster()` and `Real6::kleinster()` are not compared with the limits that storing applies. There is also no check of a default-constructed `Real6`, or of what a variable holds after an overflowing assignment. Please cover these cases, because a sign error or a wrong limit there would silently corrupt a stored quantity. Existing checks should stay.

The tests describe storing as a rounding rule with two limits, but they exercise those limits mostly from the positive side. The rows at the end of `rundet_data` store 2^127 - 2^87 and a value slightly above it, both positive. In `ueberlauf_data` the single negative row is -1e39, which lies far beyond the limit. A sign mistake that shows only close to the limit could therefore pass.

The tie above the largest value shows the risk. The step there is 2^87, so 2^127 - 2^86 lies exactly half a step above 2^127 - 2^87 and must throw, which the present row already requires. Its negative, -(2^127 - 2^86), has no row today. If a tie at that point were rounded towards positive infinity, the negative value would be stored as -(2^127 - 2^87) instead of throwing, while -1e39 would still throw as expected. A row with exactly that negative tie catches the mistake.

On the rounding side I want the same mirror image. The value -(2^127 - 2^87 + 2^85) is a quarter of a step beyond the largest magnitude, so it has to be stored as -(2^127 - 2^87). At the small end, -2^-128 has to survive unchanged, and -2^-128 * (1 - 2^-42) has to round to -2^-128, because its distance is again a quarter of the step below that magnitude. These expectations follow from the rule in `real6.h`: the constructor rounds to the nearest `Real6` with ties away from zero, and the overflow is defined by magnitude.

Rows in the existing tables are the natural place for these inputs, since `rundet` and `ueberlauf` already do the comparison and each row gets its own name in a failure message. I could instead make `rundet` negate every input and compare a second time. That would be shorter, but a failure would no longer say directly which sign went wrong, and the rows that already carry a minus sign would be checked twice to no benefit.

The named limits need a test function of their own, because they are not inputs to a conversion. `real6.h` documents `groesster()` as 2^127 - 2^87 and `kleinster()` as 2^-128, and it also publishes `significandBits`, `kleinsterExponent` and `groessterExponent`. I compare the two functions with the literal powers of two, and then derive the same values from the constants. For the largest value, the exponent of the subtracted power is 126 - 40 + 1, which is 87, so the two descriptions agree. Without the literals, a constant and a function that were wrong in the same way could still match each other.

It is also worth tying these limits to the behaviour of storing. Both values must come back unchanged when they are stored. Half of `kleinster()` is 2^-129 and becomes 0, while `groesster()` plus 2^86 is the tie described above and throws. If somebody later changes a limit function without changing the conversion, or the other way round, this test fails.

A default-constructed `Real6` deserves a short check too. The header initialises `wert_` to 0, and code that declares a quantity before storing to it probably relies on that. One comparison with `0.0L` is enough.

The last gap is in `ueberlauf`, which only verifies that `Real6{wert}` throws. In practice a value is usually stored by assigning to a variable that already exists, and the caller who catches `Real6Ueberlauf` needs to know what that variable now contains. With a target holding 2100, assigning 2^127 must throw and leave 2100 in place. The language gives this result for the class as declared, because the conversion has to finish before the copy assignment starts. The check still matters, since a hand-written assignment operator from `long double` could break it. It runs for each overflow row, so the infinities and the value that is not a number are included. I keep the present check with its braces and its comment, and perform the assignment afterwards.

Only the comment above the class needs adjusting besides that, because it summarises what the tests pin down and would otherwise be incomplete. No further include is necessary: the powers of two and `INFINITY` come from `<cmath>`, which the tests already use. All of the inputs are also exact in a `long double` with a 64-bit significand, an assumption that the existing rows with an offset of 2^85 or 2^86 do not stretch any less.

@@ -6,7 +6,8 @@
 #include "sheet/real6.h"
 
 // Pins down how a value is rounded on storing: to 40 significant bits, ties away from zero, too
-// small becoming 0 and too large throwing.
+// small becoming 0 and too large throwing, with the same limits on both sides of zero. Also pins
+// down the named limits, the default value 0 and that a failed store keeps the old value.
 class TestReal6 : public QObject {
   Q_OBJECT
 
@@ -37,11 +38,43 @@
     QTest::newRow("knapp unter Patt am Rand")
         << std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87) + std::ldexp(1.0L, 85)
         << std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
+    // The magnitude decides at both limits, so a negative value is stored like its positive twin.
+    QTest::newRow("kleinster negativ") << -std::ldexp(1.0L, -128) << -std::ldexp(1.0L, -128);
+    QTest::newRow("rundet auf kleinsten negativ")
+        << -std::ldexp(1.0L, -128) * (1 - std::ldexp(1.0L, -42)) << -std::ldexp(1.0L, -128);
+    QTest::newRow("groesster negativ") << -(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87))
+                                       << -(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87));
+    QTest::newRow("knapp unter Patt am Rand negativ")
+        << -(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87) + std::ldexp(1.0L, 85))
+        << -(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87));
   }
   void rundet() {
     QFETCH(long double, wert);
     QFETCH(long double, gespeichert);
     QCOMPARE(static_cast<long double>(Real6(wert)), gespeichert);
+  }
+
+  // A Real6 that nothing was stored in holds the value 0.
+  void vorgabeIstNull() { QCOMPARE(static_cast<long double>(Real6{}), 0.0L); }
+
+  // The named limits have their documented values, agree with the constants of the format and are
+  // the limits that storing applies.
+  void grenzwerte() {
+    const long double kleinster = Real6::kleinster();
+    const long double groesster = Real6::groesster();
+    QCOMPARE(kleinster, std::ldexp(1.0L, -128));
+    QCOMPARE(groesster, std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87));
+
+    const int letztesBit = Real6::groessterExponent - Real6::significandBits + 1;
+    QCOMPARE(kleinster, std::ldexp(1.0L, Real6::kleinsterExponent));
+    QCOMPARE(groesster, std::ldexp(2.0L, Real6::groessterExponent) - std::ldexp(1.0L, letztesBit));
+
+    QCOMPARE(static_cast<long double>(Real6{kleinster}), kleinster);
+    QCOMPARE(static_cast<long double>(Real6{groesster}), groesster);
+    // Beyond them a value is lost: half the smallest becomes 0, half a step above the largest
+    // throws.
+    QCOMPARE(static_cast<long double>(Real6{kleinster / 2}), 0.0L);
+    QVERIFY_THROWS_EXCEPTION(Real6Ueberlauf, Real6{groesster + std::ldexp(1.0L, 86)});
   }
 
   // The stored tenth times 10 exceeds 1 by 2^-42, an eighth of the step of 2^-39 above 1, so
@@ -61,7 +94,10 @@
     QTest::newRow("Patt ueber dem groessten") << std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
     QTest::newRow("2^127") << std::ldexp(1.0L, 127);
     QTest::newRow("1e39 negativ") << -1e39L;
+    QTest::newRow("Patt am Rand negativ") << -(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86));
+    QTest::newRow("-2^127") << -std::ldexp(1.0L, 127);
     QTest::newRow("unendlich") << static_cast<long double>(INFINITY);
+    QTest::newRow("unendlich negativ") << -static_cast<long double>(INFINITY);
     QTest::newRow("keine Zahl") << static_cast<long double>(NAN);
   }
   void ueberlauf() {
@@ -69,6 +105,10 @@
     // The braces matter: `Real6(wert);` as a statement would declare a new variable named `wert`
     // and convert nothing.
     QVERIFY_THROWS_EXCEPTION(Real6Ueberlauf, Real6{wert});
+    // The conversion throws before anything is assigned, so the target keeps its value.
+    Real6 ziel = 2100.0L;
+    QVERIFY_THROWS_EXCEPTION(Real6Ueberlauf, ziel = wert);
+    QCOMPARE(static_cast<long double>(ziel), 2100.0L);
   }
 };
 
